In the rights editor, the user search passes whatever was typed to the stored procedure as one piece of text. If someone types two words of a name in a different order from the stored name, or leaves out its comma, the list can stay empty although the employee belongs to the department. When the text as typed finds nobody, a search of several words should list the department's users whose code and name together contain every typed word, in any order and letter case, each user once. Searches that find someone today, and single-word searches, must give the same result as now.

SearchRightsUsers is a single call today: it trims the department code, passes typed unchanged to STATION..spNurse_SearchNurseUsers and returns all the rows. Nothing on this side knows that the text may consist of several words. The procedure probably compares the text as one string with the code and the name, so word order and punctuation have to agree with the stored name. Somebody who knows an employee's given and family name but not how the hospital writes them gets an empty list, which looks as if the employee were not in the department.

Take a user stored as "FAMILY, GIVEN" and the typed text "given family". Under the present lines the procedure receives "given family" once, and if it matches the text as one piece, the result is empty. Under the new lines that first call still happens. When it returns no rows, the text is split into "given" and "family", the procedure is called once for each word, and the user is kept because the code and name together contain both words. A typed "family" gives one word, so the first result is returned as it is, empty or not.

I keep the whole-text call first and treat the words only as a fallback. Splitting every search straight away would be simpler to describe, but it could change lists that are right today: the order could shift, and rows that the procedure matches in its own way could be dropped by my word test. With the fallback, any search that returns at least one row now returns exactly those rows, and the common case still costs one call. A failing call raises its error to the caller, whichever of the calls it is.

The alternative is to teach the procedure itself about words. That code lives elsewhere and is known by its hospital name, so I prefer to leave its contract alone and combine its answers here. The procedure also remains the only place that decides who belongs to a department, because every row I return comes from a call with the same trimmed department code.

It is tempting to search for the first word only and filter those rows by the remaining words. That is wrong if the procedure matches only the start of a name: "given" would then find nobody stored as "FAMILY, GIVEN". Stopping at the first word that yields a row is no better, since one word may lead to one matching user and the next word to another. So I search for every word and merge the results. A user can then come back more than once, and a QSet of trimmed employee codes keeps the first occurrence. The merged list follows the order of the typed words and, within each word, the procedure's order.

The filter needs to know the columns. The rows hold code, name and position in that order, so I join the first two with a blank and look for each word with Qt::CaseInsensitive. No word contains a blank, so none can match across the join by accident. The position is left out on purpose, because the search is about code or name. Reading the fields with value() means that a short row gives empty text instead of an index out of range.

Commas count as separators, because "given, family" should behave like "given family" and a word with a comma attached would fail to match. Runs of blanks and tabs collapse through simplified(). Empty text, or text of only blanks and commas, gives no words, so the first result stands. One thing still has to be checked: if the procedure caps its number of rows, a very short word could push a matching user beyond the cap. The other word would probably still bring that user in.

A test should pin down that two words in reverse order find the user once, that a second word which the user's code and name do not contain gives an empty list, and that a user of another department does not appear. It should also compare a search that already succeeds with the procedure's own rows. The signature stays the same, so the editor's call with m_app.DepartmentCode and the text of txtEmployeeID needs no change. The comment at the head of the file describes how users are listed, so it should mention the second step.

@@ -2,7 +2,8 @@
  * Reads, tests and stores the per-employee rights texts and the access code of the rights editor's
  * gate. HasUserRight resolves the employee, falling back to the logged-in user, fetches the text
  * with StoredUserRights and tests it with RightsTextHas. The editor lists rights and users through
- * RightsList and SearchRightsUsers and writes through SaveUserRights. Both writers put their write
+ * RightsList and SearchRightsUsers, which looks for the typed words one by one when the text as a
+ * whole finds nobody, and writes through SaveUserRights. Both writers put their write
  * and the station-log line in one transaction and commit only after the log line, so a throw from
  * either leaves the transaction uncommitted.
  */
@@ -14,9 +15,32 @@
 #include "shell/AppState.h"
 #include "shell/modLogs.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The words of a typed search text; blanks and commas separate them.
+QStringList SearchWords(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the user's code and name (the first two columns) together hold every word.
+bool UserHoldsWords(const QVariantList &user, const QStringList &words)
+{
+    const QString text = user.value(0).toString() + QLatin1Char(' ') + user.value(1).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 bool RightsTextHas(const QString &rights, const QString &rightCode)
 {
@@ -61,7 +85,26 @@
 
 std::vector<QVariantList> SearchRightsUsers(db::Database &d, const QString &departmentCode, const QString &typed)
 {
-    return d.call(QStringLiteral("STATION..spNurse_SearchNurseUsers"), {departmentCode.trimmed(), typed}).readAll();
+    const QString procedure = QStringLiteral("STATION..spNurse_SearchNurseUsers");
+    const QString department = departmentCode.trimmed();
+    std::vector<QVariantList> users = d.call(procedure, {department, typed}).readAll();
+    const QStringList words = SearchWords(typed);
+    if (!users.empty() || words.size() < 2)
+        return users;
+    // Every word is searched, not just the first: the procedure may find a user by one word of
+    // the name and not by another. A user found by several words is listed once.
+    QSet<QString> listed;
+    for (const QString &word : words) {
+        const std::vector<QVariantList> found = d.call(procedure, {department, word}).readAll();
+        for (const QVariantList &user : found) {
+            const QString code = user.value(0).toString().trimmed();
+            if (listed.contains(code) || !UserHoldsWords(user, words))
+                continue;
+            listed.insert(code);
+            users.push_back(user);
+        }
+    }
+    return users;
 }
 
 void SaveUserRights(AppState &app, const QString &employeeId, const QString &rights)
